The car heading is only checked for level cars, because the test helper that points a car always gives its forward vector a zero y. On a real circuit cars climb and descend, and the chase camera depends on the heading there too. Let tests pitch a car's nose up or down, and check that the heading still depends on x and z alone, including for a car pointing straight up or down.

The fixture's `Heading` helper writes the forward row of a car body from an x and a z, and sets `vForward[1]` to 0 every time. The loop that compares `CarHeadingAngle` with its expected angles goes through this helper, so each car it looks at is level. The header describes the function as taking the heading from the direction's x and z, with 4096 units to a turn, but nothing in this loop would notice if y found its way into the result. A mistake such as adding the size of y to the divisor before the table lookup gives the same answer as the correct code for as long as y is 0.

Take a direction of x = `One` and z = `One / 2`. Under the present lines the helper stores (0x10000, 0, 0x8000), and the heading is the table entry for a ratio of one half, `gAtanTable[256]`. With a climb of `One / 8` the helper stores (0x10000, 0x2000, 0x8000), and the expected angle is that same entry, since the ratio of z to x has not changed. The second extreme is a car with x and z both 0 and y at `One`. It has no horizontal direction at all, so it has to give 0, just as a zero vector does.

I add the climb to `Heading` as a last parameter that defaults to 0. The order x, z, y looks a little odd, but it keeps calls like `Heading(0, r.x, r.z)` compiling and meaning what they mean now, whereas putting y in the middle, with the default still on the last parameter, would silently turn a z into a climb wherever a call was missed. Writing `vForward[1]` by hand after each call would also work, but it would spread knowledge of the row's layout over the tests when the helper exists to hold it.

The sloped directions get a test of their own, so that a failure says at once whether the table mirroring or the climb is at fault. It uses the four axes and one slanted direction in each quadrant, because the sign handling differs between them. Each is tried with a gentle slope of `One / 8` and a steep one of `One`, both upward and downward. The steep one makes y as large as the larger horizontal part, so a stray use of y should shift the angle by far more than rounding could hide. The failure message prints the climb next to x and z, since the same direction comes up four times.

The forward row is still not normalised, and up and side keep their old values, so a pitched car here is not a proper orthogonal basis. That is acceptable as long as the heading reads only the forward row, which the header's description implies. I leave the camera's follow step out of this: it probably takes its target from the same function, so pinning the angle itself is the more direct check.

@@ -86,10 +86,11 @@
     }
 
     // Writes the forward row only and doesn't normalise it: (One, One) is about 1.41 long, so the
-    // heading has to come from the ratio of x and z. Up and side keep their old values.
-    static void Heading(int32_t car, int32_t x, int32_t z) {
+    // heading has to come from the ratio of x and z. Up and side keep their old values. A positive
+    // y lifts the car's nose and a negative one lowers it.
+    static void Heading(int32_t car, int32_t x, int32_t z, int32_t y = 0) {
         gCarBody[car].vForward[0] = x;
-        gCarBody[car].vForward[1] = 0;
+        gCarBody[car].vForward[1] = y;
         gCarBody[car].vForward[2] = z;
     }
 
@@ -126,6 +127,34 @@
     for (const Row& r : rows) {
         Heading(0, r.x, r.z);
         EXPECT_EQ(CarHeadingAngle(gCarBody[0]), r.angle) << r.x << ", " << r.z;
+    }
+}
+
+// On a slope the forward row has a y part as well, and the heading is still that of x and z alone:
+// the angles are those of a level car, on a gentle slope and on a steep one.
+TEST_F(Cameras, CarHeadingIgnoresTheClimb) {
+    const int32_t half = gAtanTable[256]; // 0.5 over 1.0
+    struct Row {
+        int32_t x, z, angle;
+    } rows[] = {
+        {One, 0, 0},
+        {0, One, 1024},
+        {-One, 0, 2048},
+        {0, -One, -1024},
+        {One, One / 2, half},
+        {-One, One / 2, 2048 - half},
+        {-One / 2, -One, (1024 - half) - 2048},
+        {One / 2, -One, -(1024 - half)},
+    };
+    for (const int32_t climb : {One / 8, -One / 8, One, -One}) {
+        for (const Row& r : rows) {
+            Heading(0, r.x, r.z, climb);
+            EXPECT_EQ(CarHeadingAngle(gCarBody[0]), r.angle)
+                << r.x << ", " << r.z << " climbing " << climb;
+        }
+        // Straight up or down there is no direction in x and z, which counts as a zero vector.
+        Heading(0, 0, 0, climb);
+        EXPECT_EQ(CarHeadingAngle(gCarBody[0]), 0) << "upright, climbing " << climb;
     }
 }
 
